The merge benchmark times fitted label texts in one way only: every text wrapped in the label's whole width. Texts can also shrink to a width, or wrap with a limit on their lines, and a narrow width demands more of a fit than a wide one. What those cases cost a sheet is unknown.

Please have the benchmark report shrinking and wrapping, at the whole width and at a narrow one, including wrapping with a line limit, each beside the texts as they stand. When the labels cannot be merged, it should say why instead of printing a meaningless figure.

fitMerge exports the same 1,000 address labels with the texts as they stand and with every text wrapped, and prints the difference per sheet. The lambda exportMs takes a document::FitMode, so the mode is the only thing a caller can vary. The width is always the card's width less the text's x1, the smallest size is always 6 and the line limit is always 0, which for a wrap means any number of lines.

The program offers more than that. FitMode has Shrink beside Wrap, and a wrap may carry mostLines, in which case the text shrinks when it would take more lines than it may. Neither path has a figure here. If shrinking became slow, for instance because it tried many sizes for each record, this section would not show it.

The width matters as much as the mode. Within the whole label, a name or a town probably fits as it is, so the present figure may be mostly the cost of finding out that nothing has to change. Texts that really have to give way need a narrow width. I choose a third of the room right of the text's start, which should make ordinary address lines too long without being an absurd width.

So a measured case consists of a name to print, a mode, a width and a line limit. I put these in a small struct, FitCase, and list the cases in a table, kFitCases: shrink and wrap at the whole width, shrink and wrap at a third of it, and wrap at a third with two lines at most. I could instead give exportMs three parameters and write out one call and one variable per case, but then the names would sit in a printf far from the values they describe. With a table, another case is one more row.

The width is stored as a whole divisor, 1 or 3, rather than as a fraction. The present expression is std::max(1, int(cardWidth) - r.item.x1). Take a cardWidth of 252 and a text whose x1 is 12: the present lines give 240. The new expression gives 240 / 1 = 240 for the whole width, so the existing wrap case keeps its width exactly, and 240 / 3 = 80 for the narrow one. Integer division leaves no rounding of a fraction to think about.

The lower bound still has to hold. A text that starts at x1 = 300 on that card gives -48, or -16 after division by 3, and std::max turns either into 1. That matters because setTextFit refuses a width of nothing and leaves the record unchanged, so the text would silently keep the fit of the case before it. The mode, the smallest size of 6 and the line limits 0 and 2 are all within what setTextFit accepts.

Setting the fits deserves its own function, fitTexts. At present the last call, exportMs(document::FitMode::None), exports all the labels again and throws the time away, just to take the fits off the design. With setting and timing apart, the restore is a call of fitTexts with kAsTheyStand. A fit of mode None takes the fit away whatever width comes with it, so the design still leaves the function without fits. The five cases and the plain run make six exports where there are three today, and none of the six is wasted.

Failure needs attention because every row is compared with the plain run. exportMs returns -1.0 when the data file does not open or the merge cannot be planned, and the caller prints that value as a time. If both runs fail, the line reads -1.0 ms a sheet twice, with a fitting cost of +0.0 ms. If only the wrapped run fails and the plain one takes 10.0 ms, the line claims that fitting costs -11.0 ms, or -110 %. With five rows against one base, a single bad value would spoil the whole table.

I therefore make exportMs return std::optional<double> and print the reason where it is known: error.text() for the source, and problem for the plan. When the plain run has no figure, fitMerge returns at once, since there is nothing to compare with, and the design carries no fits at that point. When a later case fails, the loop stops, and fitTexts still takes the fits away afterwards. For the failing pair above, the new lines print the reason once and no figure. I include <optional> because this function now relies on it directly.

The output changes form. One long sentence becomes a line for the plain run followed by one line per case, with the names padded to a common width so that the times stand in a column. Each case line keeps the same two comparisons, milliseconds and percent against the plain run. Anyone who picks the old sentence out of the output by its wording would have to adapt, but the section is meant to be read by a person. The comment at the head of the file does not mention the fitted labels at all, so I name them there, between the sheets and the badges.

I keep one export per case, as now, rather than a median of several. Each figure is already an average over all the sheets of 1,000 records, and repeated runs would multiply a function that has just doubled its exports. The consequence is that a difference of a few per cent between two rows should be read with care, which already applies to the present figure.

There is no result here that a unit test could pin down, because the times depend on the machine. What is worth checking by running the section is that the plain line and five case lines appear in the table's order, and that the badges still follow. Making the data file unreadable for one run should give the reason and no times from this function. It would also be good to look once at the exported fit.pdf of a narrow case, to confirm that a third of the width really makes the address texts shrink or wrap, since that is my inference about the data.

@@ -1,6 +1,7 @@
 // A merge of many records on a sheet of 30 labels to a vector PDF: sheets per second beside
 // exporting one sheet of the design alone, and the peak memory with 1,000 and 100,000 records
-// (it must not grow with the file: records are read as the sheets ask for them). Then badges
+// (it must not grow with the file: records are read as the sheets ask for them). Then the labels
+// with their texts shrunk to a width or wrapped in it, beside the texts as they stand, and badges
 // with a photo per record beside the same badges without.
 #include "Bench.h"
 #include "BenchDesigns.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 namespace quillmark::bench {
 namespace {
@@ -200,38 +202,76 @@
     }
 }
 
-// The same 1,000 address labels with every text wrapped in the label's width, beside the texts
+// One way of fitting the labels' texts to a width.
+struct FitCase
+{
+    const char* name;
+    document::FitMode mode;
+    int widthDivisor;                   // the width: the label's, right of the text's start, over this
+    std::int32_t mostLines;             // wrap: more lines than this shrink the text; 0 any number
+};
+
+constexpr FitCase kAsTheyStand{"as they stand", document::FitMode::None, 1, 0};
+
+// The whole width, where a text may fit as it is and the cost is that of finding out, and a
+// third of it, where long texts have to give way.
+constexpr FitCase kFitCases[] = {
+    {"shrunk to the label's width:", document::FitMode::Shrink, 1, 0},
+    {"wrapped in the label's width:", document::FitMode::Wrap, 1, 0},
+    {"shrunk to a third of the width:", document::FitMode::Shrink, 3, 0},
+    {"wrapped in a third of the width:", document::FitMode::Wrap, 3, 0},
+    {"wrapped in a third of the width, 2 lines at most:", document::FitMode::Wrap, 3, 2},
+};
+
+// Gives every text of the labels this fit; kAsTheyStand takes the fits away.
+void fitTexts(document::itemList_t& design, const FitCase& fit)
+{
+    const double cardWidth = design.header()->header.cardWidth * design.header()->header.scaleX;
+    for (document::itemRec_t& r : design)
+        if (r.isClass0() && r.item.kind == document::kind::kText) {
+            const std::int32_t width = std::max(1, (int(cardWidth) - r.item.x1) / fit.widthDivisor);
+            document::setTextFit(r, document::TextFit{fit.mode, width, 6, fit.mostLines});
+        }
+}
+
+// The same 1,000 address labels with every text fitted in each of these ways, beside the texts
 // as they stand: what fitting each record's texts costs a sheet.
 void fitMerge(const QTemporaryDir& dir, document::itemList_t& design, output::ExportOptions options)
 {
     const QString data = writeAddressData(dir.filePath(QStringLiteral("fit.csv")), 1000);
-    const double cardWidth = design.header()->header.cardWidth * design.header()->header.scaleX;
-    const auto exportMs = [&](document::FitMode mode) {
-        for (document::itemRec_t& r : design)
-            if (r.isClass0() && r.item.kind == document::kind::kText) {
-                const std::int32_t width = std::max(1, int(cardWidth) - r.item.x1);
-                document::setTextFit(r, document::TextFit{mode, width, 6, 0});
-            }
+    // Milliseconds a sheet; nothing, with the reason printed, when the labels cannot be merged.
+    const auto exportMs = [&](const FitCase& fit) -> std::optional<double> {
+        fitTexts(design, fit);
         merge::SourceError error;
         const auto source = merge::MergeSource::open(data, {}, error);
-        if (!source)
-            return -1.0;
+        if (!source) {
+            std::printf("%s\n", qPrintable(error.text()));
+            return std::nullopt;
+        }
         QString problem;
         auto run = planMerge(design, *source, kScreen, 300, problem);
-        if (!run)
-            return -1.0;
+        if (!run) {
+            std::printf("the labels cannot be merged: %s\n", qPrintable(problem));
+            return std::nullopt;
+        }
         options.series = run.get();
         const auto start = std::chrono::steady_clock::now();
         output::exportDesign(design, dir.filePath("fit.pdf"), options);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         return ms / double(run->sheetCount());
     };
-    const double plain = exportMs(document::FitMode::None);
-    const double wrapped = exportMs(document::FitMode::Wrap);
-    exportMs(document::FitMode::None);
-    std::printf("1000 records, texts as they stand: %.1f ms a sheet; every text wrapped in the label's width: %.1f ms a "
-                "sheet (fitting %+.1f ms, %+.0f %%)\n",
-                plain, wrapped, wrapped - plain, 100 * (wrapped - plain) / plain);
+    const std::optional<double> plain = exportMs(kAsTheyStand);
+    if (!plain)
+        return;
+    std::printf("1000 records, texts %s: %.1f ms a sheet\n", kAsTheyStand.name, *plain);
+    for (const FitCase& fit : kFitCases) {
+        const std::optional<double> fitted = exportMs(fit);
+        if (!fitted)
+            break;
+        std::printf("  every text %-50s %8.1f ms a sheet (fitting %+.1f ms, %+.0f %%)\n", fit.name, *fitted,
+                    *fitted - *plain, 100 * (*fitted - *plain) / *plain);
+    }
+    fitTexts(design, kAsTheyStand);
 }
 
 QUILLMARK_BENCH_SECTION(merge, "merge")
